A dialog whose contents grow after it first opened, for example when an extra section is revealed, can end up taller or wider than its screen. It is only moved, so its OK and Cancel buttons may lie below the screen edge, out of reach. Such a dialog should be cut down to its screen's room, with its contents scrolling and its button row in sight, just as a dialog that is too large at its first opening is. This should also hold when the contents grew while the dialog was hidden. Keyboard focus should stay where it was. Message boxes stay as they are.

When a fitted dialog grows past its screen's room, fitAgain computes the frame's extra size, calls resize with the current size bounded to the room less that frame, and then calls keepOnScreen. That is enough when somebody simply asked for a larger window. It is not enough when the contents themselves grew, because a Qt layout with the default constraint makes its own minimum size the window's minimum, and resize never goes below that minimum.

An example shows the effect. Take a screen 1080 pixels high with no panels, a margin of 16 on each side, so a room 1048 high, and a title bar of 30. The dialog may then be 1018 high inside its frame. If a revealed section raises the layout's minimum to 600 by 1400, the present lines ask for 600 by 1018 and Qt keeps 600 by 1400. The frame starts at 16 and ends at 1446, which is 366 pixels below the screen, and a button row at the foot lies there.

The remedy already exists for the first opening: fitSize calls scrollContents when the layout's minimum does not fit the room. So I want the second fit to reach the same code instead of inventing another way to shrink. The one thing that differs is the room. At first opening it is the bare screen room, while fitAgain subtracts a frame whose size is known by then. I therefore let fitSize take the room as a parameter. fit and fitAtTop pass the screen room that fitSize works out for itself today, so a first opening keeps its measure.

The timing needs care. The resize event that leads to fitAgain often comes from inside the contents layout's own activate(), which sets the window's minimum and thereby resizes it. Moving that layout to another widget at this point would pull it out from under its running code. Qt also treats the minimum being set as an explicit one until activate() finishes, so a new layout could not lower it. For these reasons the scrolling is queued with QMetaObject::invokeMethod, with the dialog as context, and it is dropped if the dialog is destroyed first.

The immediate resize and keepOnScreen stay where they are in fitAgain. A dialog that can shrink is still handled synchronously, and code that checks its size right after a resize sees what it sees now. Only a dialog whose contents refuse the room gets the queued step.

Because the step is queued, it has to look again when it runs. The section may have been hidden in the meantime, or several resizes may have queued several calls. A single predicate, outgrows, answers both questions: the layout's minimum does not fit, and the contents do not scroll yet. Where it is false, scrollGrown returns at once. This also covers a resize that arrives while the first fit is still running, since by the time the queued call runs the contents already scroll.

The "do not scroll yet" half matters because wrapping is now possible more than once in a dialog's life. A button row that is itself wider than the room would keep the minimum too large, and without a check each growth would put one scroll area inside another. I mark each scroll area made here with a property. A plain cast to QScrollArea would also match an area the dialog brought along itself, so the mark is the safer test.

Tabs need the same distinction page by page. When a tab widget fills the window above its buttons, each page gets its own scroll area, and a page inserted later has none. contentsScroll is therefore true for tabs only when every page carries the mark, and scrollPages skips the pages that do. The condition that recognises such a tab widget moves out of scrollContents into fillingTabs, so the check and the wrapping cannot disagree.

With the example above, the queued step sees a wanted size of 600 by 1400 and a room 1018 high. It wraps the contents, adds the style's scroll bar extent to the width because the height overflows, and resizes to 600 plus that extent by 1018. The frame is then 1048 high, exactly the room's height, and keepOnScreen keeps its top at 16. The button row is in the foot below the scroll area, so it is on the screen.

Focus is a concern that a first opening hardly has. The user has probably just pressed a check box or button inside the contents, and giving a widget a new parent hides it and takes its focus away. scrollGrown remembers dialog.focusWidget() in a QPointer and gives the focus back afterwards. Qt shows a widget added to a visible window only in a later event, so the new scroll area is shown explicitly first. The focused widget is then scrolled into view, since the new area starts at its top.

There is a second way to grow. A dialog can be filled while it is hidden and then shown again. The filter answers Show only with fit, which by its own contract acts once in a dialog's life, and it answers Resize only while the dialog is visible, whereas Qt delivers a pending resize just before that. So neither branch catches this case. I let a later Show lead to fitAgain, but only when outgrows is true. A dialog that merely stood partly off the screen when it was closed is not moved by reopening it.

Message boxes return early from fitAgain and keep doing so, because Qt sizes them itself. RefittingProperty is set during the queued step as well, so the resizes it causes do not start another round. If the dialog was closed before the queue ran, the step still works on the hidden dialog, which then opens at the right size.

One consequence should be checked in the dialogs that grow. After the wrapping, dialog.layout() is the outer layout, and a wrapped page's index in its tab widget belongs to the scroll area. That already holds for a dialog that is too large at first opening, but now it can begin while the dialog is in use. Code that keeps its own layout and page pointers and adds to those layouts is unaffected.

A test should show a dialog with a hidden, very tall child above a button box, reveal the child, and process events. It should then expect the frame to lie inside screenRoom, the button box to lie inside the dialog, and exactly one scroll area to exist even after a second growth. Further cases are the same growth between hide and show, a tall page added to a tab dialog whose pages already scroll, and a focused field that still has the focus afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,8 @@
 const char *const FittedProperty = "zelvioFittedToScreen";
 const char *const PlacedByCodeProperty = "zelvioPlacedByCode";
 const char *const RefittingProperty = "zelvioRefitting";
+// On each scroll area made here, to tell it from those a dialog brings along.
+const char *const ScrollerProperty = "zelvioScroller";
 
 bool fitsIn(const QSize &size, const QSize &room)
 {
@@ -57,9 +60,16 @@
     return buttons;
 }
 
+// Whether `widget` is a scroll area that scrolling() made.
+bool isScroller(const QWidget *widget)
+{
+    return widget && widget->property(ScrollerProperty).toBool();
+}
+
 QScrollArea *scrolling(QWidget *contents)
 {
     auto *scroll = new QScrollArea;
+    scroll->setProperty(ScrollerProperty, true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(contents);
@@ -73,6 +83,8 @@
     const int chosen = tabs.currentIndex();
     for (int i = 0; i < tabs.count(); ++i) {
         QWidget *page = tabs.widget(i);
+        if (isScroller(page))
+            continue; // scrolls since an earlier fit
         const QString text = tabs.tabText(i);
         const QIcon icon = tabs.tabIcon(i);
         const QString tip = tabs.tabToolTip(i);
@@ -114,6 +126,41 @@
     return found >= 0 && isButtonRow(*grid->itemAt(found)) ? found : -1;
 }
 
+// The tab widget that fills a window laid out by `contents`, but for a row of buttons under it;
+// null where there is none.
+QTabWidget *fillingTabs(QLayout &contents)
+{
+    if (contents.count() != 2 || !qobject_cast<QBoxLayout *>(&contents) ||
+        buttonRowIndex(contents) != 1)
+        return nullptr;
+    return qobject_cast<QTabWidget *>(contents.itemAt(0)->widget());
+}
+
+// The scroll area that scrollContents() put around a window's contents as a whole, where
+// `contents` is the window's layout; null where there is none.
+QScrollArea *wholeScroller(const QLayout &contents)
+{
+    QLayoutItem *first = contents.itemAt(0);
+    QWidget *widget = first ? first->widget() : nullptr;
+    return isScroller(widget) ? qobject_cast<QScrollArea *>(widget) : nullptr;
+}
+
+// Whether scrollContents() has nothing left to do for a window laid out by `contents`: it
+// scrolls as a whole, or each page of its tabs does.
+bool contentsScroll(QLayout &contents)
+{
+    if (wholeScroller(contents))
+        return true;
+    const QTabWidget *tabs = fillingTabs(contents);
+    if (!tabs)
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!isScroller(tabs->widget(i)))
+            return false; // a page added since the others were made to scroll
+    }
+    return true;
+}
+
 // Adds `item`, a row of buttons or a status bar taken off a window's contents, at the foot of
 // `outer`; `margins` are the contents'.
 void addToFoot(QBoxLayout &outer, QLayoutItem *item, const QMargins &margins)
@@ -141,13 +188,11 @@
 void scrollContents(QWidget &window)
 {
     QLayout *contents = window.layout();
+    if (QTabWidget *tabs = fillingTabs(*contents)) {
+        scrollPages(*tabs);
+        return;
+    }
     const int buttonRow = buttonRowIndex(*contents);
-    if (buttonRow == 1 && contents->count() == 2 && qobject_cast<QBoxLayout *>(contents)) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(contents->itemAt(0)->widget())) {
-            scrollPages(*tabs);
-            return;
-        }
-    }
     QList<QLayoutItem *> foot; // the button row and what a box holds below it
     if (buttonRow >= 0) {
         const bool grid = qobject_cast<QGridLayout *>(contents);
@@ -218,18 +263,31 @@
                   std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
 }
 
-// Makes `window` as small as its screen's room, letting its contents scroll where they cannot
-// shrink.
-void fitSize(QWidget &window)
-{
-    const QSize room = DialogFit::screenRoom(window).size();
+// The room the inside of `window` may take on its screen: the screen's room less the frame, as
+// far as the window system has told of it.
+QSize roomWithinFrame(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return DialogFit::screenRoom(window).size() - frame;
+}
+
+// Whether the contents of `window` cannot shrink into `room` and do not scroll yet.
+bool outgrows(const QWidget &window, const QSize &room)
+{
+    QLayout *contents = window.layout();
+    return contents && !fitsIn(contents->totalMinimumSize(), room) && !contentsScroll(*contents);
+}
+
+// Makes `window` no larger than `room`, letting its contents scroll where they cannot shrink.
+void fitSize(QWidget &window, const QSize &room)
+{
     QLayout *layout = window.layout();
     if (layout)
         layout->activate();
     QSize wanted = window.size();
     if (fitsIn(wanted, room))
         return;
-    if (layout && !fitsIn(layout->totalMinimumSize(), room)) {
+    if (outgrows(window, room)) {
         scrollContents(window);
         window.layout()->activate();
         // Room for the scroll bar across the side that scrolls.
@@ -242,6 +300,41 @@
     window.resize(wanted.boundedTo(room));
 }
 
+// Gives `widget` the focus again after its surroundings were made to scroll, and scrolls it into
+// sight.
+void focusAgain(QWidget &widget)
+{
+    widget.setFocus(Qt::OtherFocusReason);
+    for (QWidget *around = &widget; !around->isWindow(); around = around->parentWidget()) {
+        if (!isScroller(around))
+            continue;
+        if (auto *scroller = qobject_cast<QScrollArea *>(around))
+            scroller->ensureWidgetVisible(&widget);
+        return;
+    }
+}
+
+// Lets the contents of `dialog` scroll where they grew past its screen's room after it first
+// showed, and shrinks it into the room; the focus stays where it was.
+void scrollGrown(QDialog &dialog)
+{
+    const QSize room = roomWithinFrame(dialog);
+    if (!outgrows(dialog, room))
+        return; // it shrank again meanwhile, or scrolls already
+    // A widget loses the focus as it moves into a scroll area.
+    const QPointer<QWidget> focused = dialog.focusWidget();
+    dialog.setProperty(RefittingProperty, true);
+    fitSize(dialog, room);
+    // Qt shows what is added to a visible window only later; the focus needs it shown now.
+    if (QScrollArea *scroller = wholeScroller(*dialog.layout()))
+        scroller->show();
+    dialog.layout()->activate();
+    DialogFit::keepOnScreen(dialog);
+    dialog.setProperty(RefittingProperty, false);
+    if (focused)
+        focusAgain(*focused);
+}
+
 } // namespace
 
 namespace DialogFit {
@@ -274,7 +367,7 @@
     // A message box sizes itself to its screen as it shows, and Qt centres it over its opener.
     if (qobject_cast<QMessageBox *>(&dialog))
         return;
-    fitSize(dialog);
+    fitSize(dialog, screenRoom(dialog).size());
     place(dialog);
 }
 
@@ -287,10 +380,15 @@
     if (room.contains(dialog.frameGeometry()))
         return;
     dialog.setProperty(RefittingProperty, true);
-    const QSize frame = dialog.frameGeometry().size() - dialog.size();
-    dialog.resize(dialog.size().boundedTo(room.size() - frame));
+    dialog.resize(dialog.size().boundedTo(roomWithinFrame(dialog)));
     keepOnScreen(dialog);
     dialog.setProperty(RefittingProperty, false);
+    if (!outgrows(dialog, roomWithinFrame(dialog)))
+        return;
+    // The contents cannot shrink that far, so they are to scroll. Their layout may be at work
+    // right now, having resized the dialog itself: it is taken off the window once it is done.
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog] { scrollGrown(dialog); }, Qt::QueuedConnection);
 }
 
 void place(QDialog &dialog)
@@ -309,7 +407,7 @@
 void fitAtTop(QWidget &window)
 {
     openOnOpenersScreen(window);
-    fitSize(window);
+    fitSize(window, screenRoom(window).size());
     const QRect room = screenRoom(window);
     QRect frame = window.frameGeometry();
     // Before a window first maps, the window manager has not told of the title bar it puts above
@@ -348,9 +446,16 @@
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
-    if (type == QEvent::Show)
-        DialogFit::fit(*dialog);
-    else if (dialog->isVisible() && dialog->property(FittedProperty).toBool())
-        DialogFit::fitAgain(*dialog); // a window that grows after it first showed
+    if (!dialog->property(FittedProperty).toBool()) {
+        if (type == QEvent::Show)
+            DialogFit::fit(*dialog);
+        return false;
+    }
+    // A window that grows after it first showed: fitted as it grows or, where its contents grew
+    // while it was hidden, as it shows again.
+    const bool grown = type == QEvent::Show ? outgrows(*dialog, roomWithinFrame(*dialog))
+                                            : dialog->isVisible();
+    if (grown)
+        DialogFit::fitAgain(*dialog);
     return false;
 }
